Writing out every row of a table uses one formatter per core, however little the table holds, so a table of a few kilobytes pays for a whole machine's worth of formatters. When no thread count is given, the number of formatters should follow the size of the table, up to one per core. An explicit thread count must still be honoured, and the text written must stay the same.

In `writeRows`, the number of formatters comes from the request and the machine alone. A request for one page gets 1, a non-zero `request.threads` is taken as given, and everything else gets `pipelineFormatters()`, which is one per core. The loop then constructs a `RowTextMaker` for each formatter. The size of the table never enters into it, so a table with a handful of rows is set up like one of many gigabytes. Someone who writes out a database of mostly small tables pays that setup once per table, and most of those makers probably never see a row.

The row source can already tell how much work lies ahead: `bytesToRead()` gives about the bytes of its files that a full read goes through, or none where that cannot be told. The natural unit to divide by is `kPieceBytes`, 1 MiB, because that is the share of a table meant to be handed to one thread at a time. I therefore take the whole pieces in that size plus one for the remainder, and cap the result at the core count. Lowering `pipelineFormatters()` itself would be wrong, since it describes the machine and knows nothing of the table. A fixed "small table" threshold would be cruder, because a table of three pieces would still get every core.

Take a machine with 8 cores and `threads` at 0. A table of 300 KiB gets 8 makers today. With the new calculation, 307200 / 1048576 is 0, plus one gives 1 maker, and the work then probably stays on the calling thread. A table of 2.5 MiB goes from 8 makers to 3. A table of 100 MiB computes 101 and is capped at 8, as now. With `threads` set to 4, the 300 KiB table still gets 4, because a caller who names a number may have a reason for it.

A size of 0 bytes gives 1, so `makers[0]` always exists for the head. A table of exactly 1 MiB gives 2, one more than strictly needed, which is harmless as the size is only approximate. Where `bytesToRead()` returns none I keep one per core, since guessing low could slow down a large table. The size counts bytes in the files, so a compressed table may hold more text than it suggests, but it still gains a maker with each further MiB. The comparison is made in 64 bits before narrowing to `unsigned`, so a huge table cannot wrap to a small count.

The output should not depend on the count, because a single maker's text is meant to be cut where a batch would end. A test should pin that down by writing a small table in each `RowFormat` with `threads` at 0, 1 and 4 and comparing the texts and row counts. The comment on `threads` in `RowsRequest` says that 0 means one per core. That becomes an upper bound, so its wording deserves a follow-up in the header.

@@ -139,6 +139,28 @@
   return end;
 }
 
+// One maker per core, but no more than the table's files hold pieces to
+// share out: a small table is made into text on this thread, where starting
+// the others would cost more than they save. Where the source cannot tell
+// how much there is to read, one per core.
+unsigned makersForSize(const RowSource& rows) {
+  const unsigned cores = pipelineFormatters();
+  const auto bytes = rows.bytesToRead();
+  if (!bytes) return cores;
+  // The last piece is seldom a whole one; an empty table still needs a maker.
+  const uint64_t pieces = *bytes / kPieceBytes + 1;
+  return pieces < cores ? unsigned(pieces) : cores;
+}
+
+// How many makers a request is given: one for a single page, which is
+// written as it is read; for every page the threads asked for, else as many
+// as the table's size gives work to.
+unsigned makerCount(TableRows& table, const RowsRequest& request) {
+  if (request.page != 0) return 1;
+  if (request.threads != 0) return request.threads;
+  return makersForSize(table.rows());
+}
+
 // One page of rows, a row's text written at a time.
 Result<WalkEnd> writePage(TableRows& table, RowTextMaker& maker, const RowsRequest& request,
                           const std::function<void(std::string_view)>& write) {
@@ -158,9 +180,8 @@
 
 Result<WalkEnd> writeRows(TableRows& table, const std::string& tableName, const CollationCatalogue& catalogue,
                           const RowsRequest& request, const std::function<void(std::string_view)>& write) {
-  // Every page on every core (or the threads asked for); one page as it is read.
   std::vector<RowTextMaker> makers;
-  const unsigned formatters = request.page != 0 ? 1 : request.threads ? request.threads : pipelineFormatters();
+  const unsigned formatters = makerCount(table, request);
   for (unsigned f = 0; f < formatters; ++f) makers.emplace_back(table, catalogue, request, tableName);
   auto head = makers[0].head(table);
   if (!head) return head.failure();
